The desktop's color-scheme is asked for once, when PortalAppearanceSource is constructed, and after that only a SettingChanged signal can update it. If the portal is still starting and misses the one-second limit, the application follows the palette even though the user has chosen dark or light. A portal that restarts or is replaced with a different value goes unnoticed too. The source should pick up the current value whenever a portal takes the service name, without blocking the window, and announce it if it differs. While no portal is running, the last known value should stay.

The constructor calls readColorScheme, stores the result in d->scheme, and then calls connectSignals. From then on the only thing that writes d->scheme is settingChanged, which needs the portal to emit SettingChanged for our namespace and key. A portal that simply comes up with a value has no reason to emit that signal, because nothing has changed from its own point of view. The stored answer is therefore only as good as the state of the portal at the moment of construction.

The likeliest way to hit this is at login. The first method call may itself cause the bus to start the portal, and kTimeoutMs gives it 1000 ms. If it needs longer, the reply is an error other than UnknownMethod, readColorScheme returns std::nullopt, and the class falls back to the application palette. The short limit is right, because the window must not wait. What is wrong is that "absent" becomes a permanent verdict instead of a provisional one.

Take a desktop set to dark, so color-scheme is 1, with a light application palette and a portal that needs two seconds to start. Under the present lines d->scheme is std::nullopt after construction and stays so, and the application looks light until the user toggles the setting. With the new lines the service name gains an owner, a fresh ReadOne goes out, the reply carries 1, and that differs from std::nullopt. The source stores 1 and calls notifyChanged.

A second example is a portal that restarts. Suppose d->scheme is 2 and the portal comes back holding 1. Today the 2 survives, because no SettingChanged describes the difference. With the change, the new owner is asked, 1 replaces 2 and listeners are told once. If the restarted portal still says 2, the comparison finds no difference and nothing is announced.

QDBusServiceWatcher from the same Qt module is the natural trigger. I watch for owner changes rather than only for registration, because one portal process can take the name over from another, and then the name never becomes free. The handler ignores an empty new owner, which means that the portal has left. Polling on a timer is the alternative, but it would wake the process for nothing and still react late.

When the portal leaves, I keep the last value on purpose. Clearing it would send the application back to the palette and then to the portal's value again as soon as the portal returns, so an ordinary restart could flash the window between two themes. The user's preference has not changed merely because the process that reports it is restarting. This is also what happens today, since nothing currently reacts to the portal going away.

The second read must not reuse readColorScheme, because that goes through awaitReply, which waits in a nested event loop. That is acceptable once at start-up, but not in a signal handler at an arbitrary moment. The refresh is therefore asynchronous: a QDBusPendingCallWatcher owned by the source delivers the reply later. Since nobody waits on it, it can have a more generous limit of 25000 ms, which suits a portal that has just taken its name and is still busy with its own start.

The refresh call also turns off automatic service start. It is sent because a portal has just appeared, so normally there is nothing to start. If that portal crashes straight after taking the name, a call that starts it again would lead to another owner change and another call, and we would be driving a crash loop. With auto-start off, the refresh just fails and the stored value stays.

Both paths need the same rules for reading a reply. An error other than UnknownMethod ends the attempt, while UnknownMethod, an empty reply or an unreadable value makes the older Read worth asking. I move those rules into interpretReply and the message construction into schemeCall, so that the synchronous loop and the asynchronous refresh cannot drift apart. readColorScheme keeps its results: it returns a scheme as soon as there is one, stops on the same errors, and otherwise tries Read after ReadOne.

The order in the constructor has to change as well. If watching began only after the read, a portal that takes the name at 900 ms and answers at 1100 ms would miss the time limit and its owner change would also go unseen. So connectSignals runs first. Events can then arrive during the wait, and a refresh or a SettingChanged may already have filled d->scheme by the time readColorScheme returns. The constructor therefore stores its own result only if d->scheme is still empty, which keeps a timed-out std::nullopt from erasing a good answer.

That reordering means notifyChanged can run before anyone has set a callback. The base class is probably prepared for this, because a palette change arriving between construction and setChangeCallback would already do the same, but it is worth checking there.

Overlapping answers need an order too. Two owner changes in quick succession can leave two refreshes in flight, and a SettingChanged may arrive while a refresh is still waiting. I give each refresh a serial number and ignore any reply whose number is no longer current. settingChanged advances the number as well, because the signal carries the value directly and should win over a question asked before it. The fallback from ReadOne to Read keeps the serial of its refresh, so it is dropped under the same conditions.

The helper methods live in Private, because the class declaration sits in a header that can stay as it is, and a nested struct may still call the protected notifyChanged through the source. Lifetime is simple. The service watcher and the pending-call watchers are children of the source, and their lambdas use it as the context object, so they go away with it. Each pending-call watcher also schedules its own deletion once its reply has been handled, including when that reply is stale.

Tests can pin this down on a private bus. One constructs the source with no portal, registers a fake one that answers 1, and expects isDark to become true with one callback. Another re-registers a portal with the same value and expects no callback, and a third releases the name and expects the earlier answer to hold. A fake that knows only Read should show that the fallback works in the refresh too. The existing expectations on readColorScheme, which tests call directly for both a value and std::nullopt, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,8 +17,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that does not answer quickly is taken as absent: the window must not wait on it.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+// A portal that does not answer quickly is taken as absent for now: the window must not wait on it.
 constexpr int kTimeoutMs = 1000;
+// Nothing waits on a refresh, so a portal still busy with its own start gets longer to answer.
+constexpr int kRefreshTimeoutMs = 25000;
 
 std::optional<uint32_t> unwrapScheme(QVariant value)
 {
@@ -31,6 +36,33 @@
         return std::nullopt;
     return scheme;
 }
+
+QDBusMessage schemeCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
+// What a reply says about the scheme, and whether the older Read may still tell more.
+struct SchemeAnswer
+{
+    std::optional<uint32_t> scheme;
+    bool askOlder = false;
+};
+
+SchemeAnswer interpretReply(const QDBusMessage& reply)
+{
+    // Only a portal without ReadOne is asked again with the older Read: one that is absent,
+    // silent or refusing would cost the start-up a second wait for the same answer.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return {};
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {std::nullopt, true};
+    const std::optional<uint32_t> scheme = unwrapScheme(reply.arguments().first());
+    return {scheme, !scheme};
+}
+
 // Events other than user input go on while waiting, so a portal served by this very process (or
 // one that answers late) cannot freeze the window. The wait ends on our own timer as well as on
 // the bus's: a reply that lands between sending and starting to wait must never leave the window
@@ -59,14 +91,24 @@
     explicit Private(const QDBusConnection& c) : bus(c) {}
     QDBusConnection bus;
     std::optional<uint32_t> scheme;
+    // Counts refreshes and change signals: a reply to an earlier refresh is out of date.
+    quint64 readSerial = 0;
+
+    // Asks the portal again without waiting; announces the answer if it is a new one.
+    void refresh(PortalAppearanceSource* source) { ask(source, kReadOne, ++readSerial); }
+    void ask(PortalAppearanceSource* source, const QString& method, quint64 serial);
 };
 
 PortalAppearanceSource::PortalAppearanceSource() : PortalAppearanceSource(QDBusConnection::sessionBus()) {}
 
 PortalAppearanceSource::PortalAppearanceSource(const QDBusConnection& bus) : d(new Private(bus))
 {
-    d->scheme = readColorScheme();
+    // Listening starts first, so a portal that comes up during the wait is not missed. What it
+    // has told by the end of the wait is newer than the answer waited for.
     connectSignals();
+    const std::optional<uint32_t> answered = readColorScheme();
+    if (!d->scheme)
+        d->scheme = answered;
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -74,6 +116,29 @@
 PortalAppearanceSource::~PortalAppearanceSource()
 {
     delete d;
+}
+
+void PortalAppearanceSource::Private::ask(PortalAppearanceSource* source, const QString& method, quint64 serial)
+{
+    QDBusMessage call = schemeCall(method);
+    // A portal that dies right after its start must not be started over and over by us.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRefreshTimeoutMs), source);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, source, [this, source, method, serial, watcher] {
+        watcher->deleteLater();
+        if (serial != readSerial)
+            return;
+        const SchemeAnswer answer = interpretReply(watcher->reply());
+        if (!answer.scheme) {
+            if (answer.askOlder && method == kReadOne)
+                ask(source, kRead, serial);
+            return;
+        }
+        if (answer.scheme == scheme)
+            return;
+        scheme = answer.scheme;
+        source->notifyChanged();
+    });
 }
 
 void PortalAppearanceSource::connectSignals()
@@ -82,24 +147,24 @@
         return;
     d->bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced may hold another value than the one known.
+    // When it leaves, the last value stays: a restart must not flash the window through the palette's.
+    auto* portal = new QDBusServiceWatcher(kService, d->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    d->refresh(this);
+            });
 }
 
 std::optional<uint32_t> PortalAppearanceSource::readColorScheme()
 {
     if (!d->bus.isConnected())
         return std::nullopt;
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << kNamespace << kKey;
-        const QDBusMessage reply = awaitReply(d->bus, call);
-        // Only a portal without ReadOne is asked again with the older Read: one that is absent,
-        // silent or refusing would cost the start-up a second wait for the same answer.
-        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return std::nullopt;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            continue;
-        if (auto scheme = unwrapScheme(reply.arguments().first()))
-            return scheme;
+    for (const QString& method : {kReadOne, kRead}) {
+        const SchemeAnswer answer = interpretReply(awaitReply(d->bus, schemeCall(method)));
+        if (answer.scheme || !answer.askOlder)
+            return answer.scheme;
     }
     return std::nullopt;
 }
@@ -123,6 +188,8 @@
 {
     if (nameSpace != kNamespace || key != kKey)
         return;
+    // The signal carries the newest value: a refresh still under way has nothing to add.
+    ++d->readSerial;
     d->scheme = unwrapScheme(value.variant());
     notifyChanged();
 }
